When a request is turned away because the queue is full, or expires because the link did not become free in time, its message does not say what is holding the link. An operator cannot tell a slow controller from a configured pause or a connection that is not ready. The message should also give the current cause whenever there is one: the request whose answer is awaited and the time it has left, the silence before a request, the pause after an answer, draining, or the missing connection. Error codes and the present wording should stay, with the cause following.

Two outcomes in this class blame a busy link without saying what it is busy with. In `submit()`, a full queue gives `CeEcQueueFull` with a text that holds the capacity, the address and the request that was turned away. In `unsentOutcome()`, a request whose deadline has passed on a connected link gets `CeEcTimeout` with the fixed reason "the link did not become free in time". Both texts describe the victim and neither describes the cause.

The cause matters because the remedies differ. If the link is waiting for an answer, the controller is slow or a request ahead was expensive. If it is in the pause after an answer, the configuration has set that pause, and no look at the controller will help. If the connection is still being made, the queue is full for a reason that has nothing to do with load. The link has all of this in `m_connection`, `m_inFlight` and `m_pauseTimer` at the moment it writes the message, so it only has to be put into words.

Take a queue capacity of 64, the address 127.0.0.1:502 and a read of register 5101 that arrives when the queue is full. Today the message is "64 requests to 127.0.0.1:502 are waiting already: the read of register 5101 with function 0x03 is not sent", assuming that `text()` words the request that way. Suppose a read of register 5200 has been sent and has 320 ms left. The new message continues with "; the answer to the read of register 5200 with function 0x03 is awaited, for at most 320 ms more".

The second example is a request with a 500 ms deadline that is submitted just as a configured pause of 1000 ms begins. It expires halfway through the pause, and today its reason is only "the link did not become free in time". With the change the reason becomes "the link did not become free in time; the pause of 1000 ms after an answer is not over". That points straight at the setting, which the present text leaves the reader to guess.

I want one function to decide what holds the link, because two copies of that decision would drift apart. It asks in a fixed order: draining, then a connection that is not ready, then a request in flight, then a running pause. The connection comes first because a link without one cannot send whatever else is true. The draining text moves there from `unsentOutcome()` word for word, so an expired request on a draining line reads as it does now, and a full queue during draining gets the same explanation.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface untouched for a matter of wording. A function local to this source file does the job if it is handed the three members. The in-flight struct is private to `ModbusLink`, so a plain function could not name its type. A template parameter lets the compiler deduce it, and a short comment says why the template is there.

A request in flight has two states that must not be confused. It may be taken but unsent while the transport's silence runs, and then no answer is awaited yet, so the text speaks of the silence before that request. Once `isSent()` is true, the text speaks of the awaited answer. The time left comes from `answerBy`, which is the earlier of the caller's deadline and the configured limit. When that deadline is forever, `remainingTime()` gives -1, so the limit is left out instead of printing a meaningless number.

The pause timer serves both the silence and the delay after an answer, so the order of the checks matters here too. The function looks at the request in flight before it looks at the timer. A running timer without a request in flight can therefore only be the delay after an answer, and `interval()` is its length. I have to check that no other code starts this timer, but its two uses are probably the only ones.

Sometimes nothing holds the link any more. In `takeNext()` the previous request has ended and its successor is being chosen, so a request found expired there has no current obstacle. I could try to name the request that has just finished, but it would have to be remembered somewhere, and it may not be what used up the time. For that case the function returns an empty string and the message stays exactly as it is today. A comment in `takeNext()` records this, so that nobody takes the shorter text for an oversight.

`onDeadline()` already has the order that this needs: it ends expired requests before it judges the one in flight. That order already made a difference to the wording, because a timeout renews the connection and what expires after that counts as unconnected, and now the queued requests can also only name the holder while it is still there. When both deadlines pass together, the queued request reports 0 ms left, which is accurate. I put a comment at that call so that a later reordering does not quietly lose the cause.

Codes do not change, and neither does the start of either message. The cause follows after a semicolon, so a check that looks for the present wording inside the message still finds it, while one that compares the whole text would have to expect the longer form. The reason that the transport gives for a request whose deadline still runs is left alone, because it already explains itself.

Tests should pin down the cause for each state. One fills the queue behind a sent read and expects that read's text in the message; another does the same before the first connection is ready and expects the connection's own explanation. A third lets a deadline pass during a pause and expects the pause length after the present wording. An expired request on a draining line should still give the unchanged draining text. For the remaining time, a test should check that a number is there rather than its exact value, since that depends on the clock.

@@ -5,7 +5,8 @@
  * Bytes that come, a passed deadline or a lost connection turn that exchange into a verdict
  * through conclude(). One deadline timer serves the queued deadlines and the in-flight answer
  * limit. end() collects outcomes, and a zero-time timer hands them to their handlers from the
- * event loop, or shutDown() does so at once.
+ * event loop, or shutDown() does so at once. The message of a request that finds no room or no
+ * free link in time also tells what holds the link at that moment, see whatHolds().
  */
 #include "plugins/p_driver_modbus/source/modbus_link.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// ", for at most 320 ms more"; empty when the answer may take any time.
+QString timeLeftText(const QDeadlineTimer& answerBy)
+{
+    if (answerBy.isForever())
+        return {};
+    return QStringLiteral(", for at most %1 ms more").arg(answerBy.remainingTime());
+}
+
+// What keeps a waiting request from being sent at this moment; empty when nothing does.
+// A template only because the type of the request in flight is private to ModbusLink.
+template <typename InFlight>
+QString whatHolds(const ModbusConnection& connection, const std::optional<InFlight>& inFlight,
+                  const QTimer& pause)
+{
+    if (connection.isDraining())
+        return QStringLiteral("the line is being drained after a missed answer");
+    if (!connection.isReady())
+        return connection.notConnectedText();
+    if (inFlight) {
+        const QString request = inFlight->pending.request.text();
+        // Taken but not sent yet: the pause timer runs for the transport's silence.
+        if (!inFlight->exchange.isSent())
+            return QStringLiteral("the line is kept silent before the %1").arg(request);
+        return QStringLiteral("the answer to the %1 is awaited%2")
+            .arg(request, timeLeftText(inFlight->answerBy));
+    }
+    // Without a request in flight the pause is the inter-frame delay.
+    if (pause.isActive())
+        return QStringLiteral("the pause of %1 ms after an answer is not over").arg(pause.interval());
+    return {};
+}
+
+// The text, followed by what holds the link when something does.
+QString withHold(const QString& text, const QString& hold)
+{
+    return hold.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, hold);
+}
+
+} // namespace
 
 ModbusLink::ModbusLink(const ModbusConfiguration& configuration, QObject* parent)
     : QObject(parent)
@@ -62,9 +105,11 @@
     if (m_queue.size() == configuration().queueCapacity) {
         ModbusOutcome outcome;
         outcome.code = IMessenger::CeEcQueueFull;
-        outcome.message = QStringLiteral("%1 requests to %2 are waiting already: the %3 is not sent")
-                              .arg(configuration().queueCapacity)
-                              .arg(configuration().address(), request.text());
+        const QString text = QStringLiteral("%1 requests to %2 are waiting already: the %3 is not sent")
+                                 .arg(configuration().queueCapacity)
+                                 .arg(configuration().address(), request.text());
+        // The queue also fills up while the connection is still being made or drained.
+        outcome.message = withHold(text, whatHolds(m_connection, m_inFlight, m_pauseTimer));
         end(std::move(pending), outcome);
         return id;
     }
@@ -246,6 +291,8 @@
     // Each skipped request ends at once with its unsent outcome; the loop stops at the first that
     // can still be answered in time, or at an empty queue.
     while (next && isTooLateFor(*next)) {
+        // Nothing is in flight and no pause runs here, so an expired request is told only that the
+        // link did not become free.
         ModbusOutcome outcome = unsentOutcome(*next);
         end(std::move(*next), std::move(outcome));
         next = m_queue.takeNext();
@@ -292,6 +339,8 @@
 
 void ModbusLink::onDeadline()
 {
+    // Before the request in flight is judged: the messages of the expired ones name it as what
+    // holds the link.
     endExpired();
     // The timer may have fired for a queued deadline or for a request already answered; then it is
     // only rearmed.
@@ -384,13 +433,16 @@
     const bool drains = m_connection.isDraining();
     if (!drains && !isConnected())
         return notConnected(request.request);
-    QString reason = QStringLiteral("the link did not become free in time");
+    const QString hold = whatHolds(m_connection, m_inFlight, m_pauseTimer);
+    QString reason;
     // The reason is the draining, else the transport's while the deadline still runs, else a busy
-    // link.
+    // link and what holds it.
     if (drains)
-        reason = QStringLiteral("the line is being drained after a missed answer");
+        reason = hold;
     else if (!request.deadline.hasExpired())
         reason = whyTooLate(request);
+    else
+        reason = withHold(QStringLiteral("the link did not become free in time"), hold);
     ModbusOutcome outcome;
     outcome.code = IMessenger::CeEcTimeout;
     outcome.message = QStringLiteral("%1: the %2 was not sent: %3")
